When a pane and the screen differ, the report is hard to use. It spends one line on each cell and stops after ten cells, so one row with a wrong background uses up the whole report and hides any fault further down. Each line repeats values that match, and a cell missing from the pane appears as a space with nonsense colours. Neighbouring cells of a row with the same fault should be reported together, showing just what differs, with default colours and missing cells named in words. The closing total should count each kind of difference. Which cells count as different, and the exit codes, must stay the same.

The comparison loop decides for each cell whether it is the same, and prints a line for each differing cell while `++differences <= 10`. The verdict itself is sound. The weakness is that the limit counts cells, whereas the faults a person wants to hear about often cover many cells at once: a whole row in the wrong colour, a missing row, a stretch of text that should blink.

Take an 80-column row 3 whose glyphs are right but whose pane background is the terminal's default, where the screen wants 0000aa. The present lines print columns 1 to 10 of row 3, ten times the same message, and then "80 of 2000 cells differ" for a full 25-row check. If a glyph is also wrong in row 12, the total becomes 81, but nothing says where the eighty-first cell is.

The values in those lines are awkward too. A default colour is held as -1 and goes through `%06lx`, so with a 64-bit `long` it prints as ffffffffffffffff. A missing cell is a fresh `PaneCell` whose background is set to -2, so it prints as U+0020 with background fffffffffffffffe. The reader has to know the sentinels to understand that the pane simply has no such cell.

The boolean `same` also throws away the reason for the mismatch. The line prints glyph, both colours and blink for both sides, and the reader compares them by eye. For a blank cell this can even mislead, because the foreground and blink are printed although the comparison ignores them there.

So I replace the boolean with a set of bits from `DifferingAspects`: glyph, foreground, background and blink, with a separate `kMissing` for a cell that the pane lacks. The rules carry over exactly. Glyph and background are always compared, while foreground and blink are compared only when the wanted glyph is not U' '. A result of zero means what `same` meant, and a missing cell always counts as a difference, which the -2 background used to guarantee.

On top of that I gather cells into a `CellRun`, which stays inside one row. The next differing cell joins the run when it is in the same row, directly follows the last column, has the same aspects, and agrees with the run on the pane and screen values of each colour or blink that differs. I compare only the aspects that differ, because a blank in the middle of a wrongly coloured row may carry another foreground, and splitting there would bring the noise back.

Glyphs need different treatment. If equal glyphs were required to join a run, a line of text shifted by one column would break into nearly one run per cell, and the limit would be reached as quickly as today. I therefore let glyphs vary along a run, print those of its first cell, and mark the line with "(first glyphs)" when the run is longer than one cell. Printing every glyph code would make an 80-column run unreadable, and the first pair is enough to start looking.

Simply raising the limit of ten would be a smaller change, but it would only produce more repeated lines. Merging across rows into rectangles would compress a wrong window further, yet it needs more bookkeeping and makes the positions harder to read. Runs within a row fit the row-by-row order in which the loop already walks the cells.

With the new lines, the first example prints "columns 1-80 row 3: pane bg default; screen bg 0000aa". The stray glyph in row 12 then gets its own line, such as "column 5 row 12: pane U+0041; screen U+0042". The total reads "81 of 2000 cells differ (glyph 1, fg 0, bg 80, blink 0, missing 0)". If the capture lacks row 25 entirely, there is one line, "columns 1-80 row 25: missing from the pane", and 80 cells are counted as missing.

The limit remains ten, but it now applies to runs. When there are more, one line says how many runs are not printed, so a truncated report is recognisable. The counts in the total cover every differing cell, including those in unprinted runs. One cell can differ in several aspects, so these counts can add up to more than the number of differing cells.

I collect the runs in a vector and print them after the loop. Printing during the loop would need a flush both when a run breaks and after the last cell, and the second flush is easy to forget. At most 2000 cells are checked, so the vector stays small. The colour helper uses a 24-byte buffer, which holds any `unsigned long` in hexadecimal, and returns "default" for a negative value before formatting.

The exit status still depends only on whether `differences` is zero, and matching input still prints nothing. A script that relies on the exit code therefore sees the same result. A script that parses the difference lines or expects the total line to end after "differ" would notice the new wording, and that should be checked before this goes in. The opening comment promises the first differences, so it has to describe runs instead.

A test should pin down the boundaries of a run. A fault in column 80 of one row and column 1 of the next must give two lines, a matching cell between two faults must split them, and two neighbouring cells with different wrong backgrounds must stay apart. It should also cover a blank whose foreground differs, which must still pass, a short pane row, and a report with eleven separate runs, which should print ten of them and then "1 more runs not printed".

@@ -3,8 +3,9 @@
 // screen: the glyph and background of all 80x25 cells (of the first ROWS
 // rows only, when given), and the foreground and blink of every cell that is
 // not blank. What a cell should look like comes from the documented code
-// page and palette, not from the renderer's tables. Prints the first
-// differences; exit 0 when none, 1 when any, 2 on bad input.
+// page and palette, not from the renderer's tables. Prints the first runs of
+// neighbouring cells that differ in the same way, then how many cells differ
+// and in what; exit 0 when none, 1 when any, 2 on bad input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,20 @@
   long foreground = -1, background = -1;
   bool blink = false;
 };
+
+// The ways a pane cell can differ from the screen, as bits: a cell can differ
+// in several at once, but one that is not in the pane is only missing.
+constexpr unsigned kGlyph = 1, kForeground = 2, kBackground = 4, kBlink = 8, kMissing = 16;
+
+// Neighbouring cells of one row that differ in the same aspects, with the
+// same colours and blink in those; the glyphs may vary along the run.
+struct CellRun {
+  int row, first, last;  // from 0
+  unsigned aspects;
+  PaneCell got, want;  // of the first cell
+};
+
+constexpr std::size_t kPrintedRuns = 10;
 
 bool ApplySgr(const std::string& parameters, Pen& pen) {
   std::vector<int> numbers;
@@ -93,6 +108,65 @@
   return true;
 }
 
+// Foreground and blink do not show on a blank, so they do not count there.
+unsigned DifferingAspects(const PaneCell& got, const PaneCell& want) {
+  unsigned aspects = 0;
+  if (got.glyph != want.glyph) aspects |= kGlyph;
+  if (got.background != want.background) aspects |= kBackground;
+  if (want.glyph != U' ') {
+    if (got.foreground != want.foreground) aspects |= kForeground;
+    if (got.blink != want.blink) aspects |= kBlink;
+  }
+  return aspects;
+}
+
+bool Continues(const CellRun& run, const CellRun& next) {
+  if (next.row != run.row || next.first != run.last + 1 || next.aspects != run.aspects) return false;
+  const bool sameForeground =
+      next.got.foreground == run.got.foreground && next.want.foreground == run.want.foreground;
+  const bool sameBackground =
+      next.got.background == run.got.background && next.want.background == run.want.background;
+  const bool sameBlink = next.got.blink == run.got.blink && next.want.blink == run.want.blink;
+  return ((run.aspects & kForeground) == 0 || sameForeground) &&
+         ((run.aspects & kBackground) == 0 || sameBackground) && ((run.aspects & kBlink) == 0 || sameBlink);
+}
+
+std::string ColourText(long colour) {
+  if (colour < 0) return "default";
+  char text[24];
+  std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(colour));
+  return text;
+}
+
+// The given aspects of a cell, each with a space before it.
+std::string Describe(const PaneCell& cell, unsigned aspects) {
+  std::string text;
+  if ((aspects & kGlyph) != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cell.glyph));
+    text += code;
+  }
+  if ((aspects & kForeground) != 0) text += " fg " + ColourText(cell.foreground);
+  if ((aspects & kBackground) != 0) text += " bg " + ColourText(cell.background);
+  if ((aspects & kBlink) != 0) text += cell.blink ? " blink 1" : " blink 0";
+  return text;
+}
+
+void PrintRun(const CellRun& run) {
+  const bool single = run.first == run.last;
+  if (single) {
+    std::printf("column %d row %d: ", run.first + 1, run.row + 1);
+  } else {
+    std::printf("columns %d-%d row %d: ", run.first + 1, run.last + 1, run.row + 1);
+  }
+  if (run.aspects == kMissing) {
+    std::printf("missing from the pane\n");
+    return;
+  }
+  std::printf("pane%s; screen%s%s\n", Describe(run.got, run.aspects).c_str(), Describe(run.want, run.aspects).c_str(),
+              !single && (run.aspects & kGlyph) != 0 ? " (first glyphs)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +181,8 @@
   if (!ParsePane(pane, rows)) return 2;
   // Every run ends on the full text palette.
   int differences = 0;
+  int inGlyph = 0, inForeground = 0, inBackground = 0, inBlink = 0, missing = 0;
+  std::vector<CellRun> runs;
   for (int cell = 0; cell < rowsChecked * 80; ++cell) {
     const int row = cell / 80, column = cell % 80;
     const std::uint8_t glyph = static_cast<std::uint8_t>(bin[static_cast<std::size_t>(cell) * 2]);
@@ -115,20 +191,34 @@
     const long wantBackground = truth::kTextColourRgb[(attribute >> 4) & 0x07];
     const bool wantBlink = (attribute & 0x80) != 0;
     const char32_t wantGlyph = truth::kCp437[glyph];
+    const PaneCell want{wantGlyph, wantForeground, wantBackground, wantBlink};
     PaneCell got;
-    got.background = -2;  // a missing cell matches nothing
+    unsigned aspects = kMissing;
     if (static_cast<std::size_t>(row) < rows.size() && static_cast<std::size_t>(column) < rows[static_cast<std::size_t>(row)].size()) {
       got = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    }
-    const bool blank = wantGlyph == U' ';
-    const bool same = got.glyph == wantGlyph && got.background == wantBackground &&
-                      (blank || (got.foreground == wantForeground && got.blink == wantBlink));
-    if (!same && ++differences <= 10) {
-      std::printf("column %d row %d: pane U+%04X fg %06lx bg %06lx blink %d; screen U+%04X fg %06lx bg %06lx blink %d\n",
-                  column + 1, row + 1, static_cast<unsigned>(got.glyph), got.foreground, got.background, got.blink,
-                  static_cast<unsigned>(wantGlyph), wantForeground, wantBackground, wantBlink);
-    }
-  }
-  if (differences > 0) std::printf("%d of %d cells differ\n", differences, rowsChecked * 80);
+      aspects = DifferingAspects(got, want);
+    }
+    if (aspects == 0) continue;
+    ++differences;
+    if ((aspects & kGlyph) != 0) ++inGlyph;
+    if ((aspects & kForeground) != 0) ++inForeground;
+    if ((aspects & kBackground) != 0) ++inBackground;
+    if ((aspects & kBlink) != 0) ++inBlink;
+    if ((aspects & kMissing) != 0) ++missing;
+    const CellRun next{row, column, column, aspects, got, want};
+    if (!runs.empty() && Continues(runs.back(), next)) {
+      runs.back().last = column;
+    } else {
+      runs.push_back(next);
+    }
+  }
+  for (std::size_t i = 0; i < runs.size() && i < kPrintedRuns; ++i) PrintRun(runs[i]);
+  if (runs.size() > kPrintedRuns) {
+    std::printf("%d more runs not printed\n", static_cast<int>(runs.size() - kPrintedRuns));
+  }
+  if (differences > 0) {
+    std::printf("%d of %d cells differ (glyph %d, fg %d, bg %d, blink %d, missing %d)\n", differences,
+                rowsChecked * 80, inGlyph, inForeground, inBackground, inBlink, missing);
+  }
   return differences == 0 ? 0 : 1;
 }
